When the data cache is busy at the moment the state fetcher reads from it, that half of the state is skipped for the whole round. After a rest a client can therefore get old or empty values. If the system fetch regularly outlasts its 20 ms, the scanner read that follows finds the cache busy round after round, and the scanner state goes stale. A read that meets a busy cache should still get its value if the cache becomes free shortly afterwards. A round must not take longer than two timed-out reads do today, and stopping must not have to sit out that wait.

The fetcher makes two reads per round: `FetchSystem` calls `dataCache.SystemStats` and `FetchScanner` calls `dataCache.ScannerInfo`, each with `FETCH_TIMEOUT_USEC`, which is 20'000 microseconds. Each read gets one attempt. If it throws, the catch block calls `NoteFailure`, which returns silently for `Zu::Status::BUSY`, and that half of `state` keeps its old value until the next round.

BUSY is not a rare accident here. The cache runs one fetch at a time, of either kind and for all protocols, and it throws BUSY at once while another fetch runs. This also holds after the caller of that other fetch has stopped waiting. So BUSY says nothing about the system or the scanner, only that the moment was bad, and the present code answers a bad moment by giving up the round.

The worst case is one that the fetcher causes itself. Suppose the system fetch takes 25 ms. `SystemStats` times out at 20 ms, which is no error, and returns an earlier record. `FetchScanner` then calls `ScannerInfo` at 20 ms, while the system fetch still has 5 ms to run, and gets BUSY. The loop pauses for `PERIOD_USEC` and the next round repeats the same pattern. As long as the system fetch stays that slow, the scanner half is never refreshed, and nothing is logged because BUSY is ignored.

The second case is the first question after a rest. If another protocol's fetch has 3 ms left when the round begins, both reads most likely throw BUSY within microseconds and the round ends. A waiting `Latest` accepts the end of any round, so it returns what was there before, which is all zeros if nothing has been fetched yet. The Sparkplug edge node takes its system metrics straight from `Latest("")`, so it would publish those values.

I want a read that meets a busy cache to try again shortly afterwards, inside the time the read already has. `ReadWhenFree` does that: it calls the read, and on BUSY it pauses for `BUSY_PAUSE_USEC`, 1 ms, and calls it again with the time that is left. Any other exception passes through unchanged on the first throw, so NOT_FOUND and queue errors reach `NoteFailure` as they do now.

With the 25 ms system fetch, the scanner read starts at 20 ms, gets BUSY, and tries again about every millisecond. At roughly 25 ms the cache is free, and that attempt still has about 15 ms for its own fetch. If the scanner answers within that time, `state.scanner` is fresh in every round instead of never. In the second example, the system read gets through after about 3 ms with about 17 ms left, and `Latest` returns a real value.

The time limit matters as much as the retry. A longer timeout would not help, because BUSY is thrown at once whatever the timeout is. An additional retry period on top of the timeout would make rounds longer and could push the first answer past `FIRST_WAIT_USEC`. By counting from the start of the first attempt, each read stays within its 20 ms, so a round remains bounded by about 40 ms, as with two timed-out reads today. `FIRST_WAIT_USEC` is 50 ms, and a `static_assert` now ties the two numbers together so that a later change to one of them cannot quietly break this.

A late attempt with very little time left would do harm. The cache would start a fetch, the read would time out almost at once and return an older record, and the fetch would keep the cache busy for whoever comes next. For a scanner that the cache does not hold yet, such a hasty read could even end in NOT_FOUND, which is logged as a failure. So no further attempt starts with less than `SHORTEST_READ_USEC`, 5 ms, left, and the last BUSY is rethrown instead. The first attempt always gets the full 20'000 microseconds, exactly as today, so a cache that is free sees no difference.

Stopping needs care. Today a busy cache ends a round immediately, so `Stop` returns quickly in that situation. A plain sleep between attempts would make it wait for up to two full windows. I therefore pause on `changed` with `isStopping` as the predicate. `Stop` already sets the flag under the lock and calls `NotifyAll`, so the pause ends at once and BUSY is rethrown, which `NoteFailure` ignores. A read that is already inside the cache still runs to its end, as it does now.

The pause takes `lock`, although the reads of a fetch run without it. That is safe, because `FetchWhileWanted` unlocks before calling `Fetch`, and the condition variable releases the mutex while it waits. `Latest` and `SetHasClients` are thus not held up. Notifications meant for others only wake the pause to check its predicate again, so they do not shorten it.

The pause has to reach private members, while the retry loop itself does not. I keep the loop as a template beside the other file-local helpers and pass it a small lambda from each of the two functions. The lambda appears twice, which I accept: a shared member function would need a new declaration in the class, and this problem can be solved without touching its interface.

With the retry in place, the two try blocks would mix reading, converting and publishing. I move the conversions into `SystemStateOf` and `ScannerStateOf`, which are pure functions from a cache record to a register record. The field rules stay the same: the first link status and the problem count are clamped to 255, and a job name longer than the field is cut. `problems.Count()` is still asked after the system read has returned, so the count is as recent as before.

One limit remains. If a system fetch is still running some 35 ms after it began, the scanner read has no useful attempt left and its round is skipped as now. Lifting that would mean changing the order of the reads between rounds, which needs a memory that the fetcher does not have. The comment in `NoteFailure` also has to change: BUSY there now means that the cache stayed busy for as long as retrying made sense, or that the fetcher is stopping, not merely that one attempt collided.

A test should use a fake cache that throws BUSY for the first few calls and then answers, and check that the first `Latest` after a rest already carries the answer. A second one should let only the scanner read collide at first and check that the scanner half arrives in the same round. A third should keep the cache busy throughout and check that the old state is kept and that `Stop` returns promptly. The timeouts passed to the fake are worth checking too: 20'000 on the first attempt, and on later ones no more than that and no less than 5'000.

@@ -2,8 +2,9 @@
  * Polls the system and scanner state on its own thread, only while clients exist and have asked
  * recently. `Latest` records each question, wakes a resting fetcher and waits briefly for a fetch
  * to end. `FetchWhileWanted` loops under `lock`. It fetches without the lock, publishes the result
- * into `state` and then pauses for PERIOD_USEC. Failed fetches keep the previous state, and each
- * run of failures is logged once.
+ * into `state` and then pauses for PERIOD_USEC. The data cache serves one fetch at a time, so a
+ * read that finds it busy is repeated until it gets through or its time is used up. Failed fetches
+ * keep the previous state, and each run of failures is logged once.
  */
 #include "Plugins/Common/StateFetcher.h"
 
@@ -23,13 +24,79 @@
 namespace
 {
 
-constexpr uint64 FETCH_TIMEOUT_USEC = 20'000; // for each of the two fetches
+constexpr uint64 FETCH_TIMEOUT_USEC = 20'000; // for each of the two fetches, with all its attempts
+constexpr uint64 BUSY_PAUSE_USEC = 1'000;     // between two attempts at a busy cache
+constexpr uint64 SHORTEST_READ_USEC = 5'000;  // no further attempt is made with less time than this
+
+// `Latest` waits FIRST_WAIT_USEC after a rest. Both fetches must fit into that time, even if each
+// of them uses all of its own.
+static_assert(2 * FETCH_TIMEOUT_USEC < StateFetcher::FIRST_WAIT_USEC);
 
 // Clamps to a byte, so 300 becomes 255.
 template <typename Number>
 uint8 CutTo255(Number value)
 {
     return static_cast<uint8>(std::min<uint64>(value, 255));
+}
+
+// Returns the result of `read`, which is called with the time that it may take. While it throws
+// BUSY, it is called again after a short pause, with the time that is left of FETCH_TIMEOUT_USEC.
+// The last BUSY leaves the function when too little time is left. Other exceptions leave it at once.
+//
+// `stopsBefore` does the pause: it waits until the given moment and returns false, or returns true
+// as soon as the fetcher is to stop.
+template <typename Read, typename StopsBefore>
+auto ReadWhenFree(Read read, StopsBefore stopsBefore)
+{
+    uint64 const startUsec = wTime_NowUsec();
+    uint64 leftUsec = FETCH_TIMEOUT_USEC;
+    while (true)
+    {
+        try
+        {
+            return read(leftUsec);
+        }
+        catch (...)
+        {
+            if (Zu::CaughtStatus() != Zu::Status::BUSY || stopsBefore(wTime_AfterUsec(BUSY_PAUSE_USEC)))
+            {
+                throw;
+            }
+            uint64 const usedUsec = wTime_NowUsec() - startUsec;
+            // A hasty read would only get an older record, and its fetch would keep the cache busy
+            // for the next reader.
+            if (usedUsec + SHORTEST_READ_USEC > FETCH_TIMEOUT_USEC)
+            {
+                throw;
+            }
+            leftUsec = FETCH_TIMEOUT_USEC - usedUsec;
+        }
+    }
+}
+
+StateFetcher::SystemState SystemStateOf(ZuControl::IControlDataCache::DataCacheSystemStats const& stats,
+                                        uint64 problemCount)
+{
+    StateFetcher::SystemState converted{};
+    converted.value64 = stats.upTime;
+    converted.stateByte0 = static_cast<uint8>(stats.runState);
+    converted.stateByte2 = stats.linkStatus.empty() ? uint8{0} : CutTo255(stats.linkStatus.front());
+    converted.stateByte3 = CutTo255(problemCount);
+    // A longer job name is cut to the size of the field.
+    std::size_t const length = std::min(stats.loadedJob.size(), sizeof converted.jobFileName);
+    std::memcpy(converted.jobFileName, stats.loadedJob.data(), length);
+    converted.jobFileNameLength = static_cast<uint8>(length); // at most 64
+    return converted;
+}
+
+StateFetcher::ScannerState ScannerStateOf(ZuControl::IControlDataCache::DataCacheScannerInfo const& info)
+{
+    StateFetcher::ScannerState converted{};
+    converted.scannerByte0 = static_cast<uint8>(info.alignmentState);
+    converted.scannerByte1 = info.laserEnabled ? uint8{1} : uint8{0};
+    converted.encoderValue = info.currentEncoderValue;
+    converted.syncTime = info.currentSyncTime;
+    return converted;
 }
 
 } // namespace
@@ -78,6 +145,8 @@
             isStopping = true;
         }
         changed.NotifyAll();
+        // The notification also ends the pause before another attempt at a busy cache. A read that
+        // has begun still runs to its end.
         ZU_CHECK(wThread_Destroy(&thread));
     });
     isStarted = false;
@@ -133,7 +202,8 @@
         // The scanner id is copied because `Latest` may change it while the fetch runs unlocked.
         std::string const wantedScanner = scannerId;
         // The lock is released while fetching, so `Latest` and `SetHasClients` are not blocked by
-        // the data cache.
+        // the data cache. The fetch takes the lock itself to publish, and to watch for a stop
+        // between two attempts at a busy cache.
         guard.Unlock();
         Fetch(wantedScanner);
         guard.Lock();
@@ -147,24 +217,23 @@
 
 void StateFetcher::Fetch(std::string const& fetchedScannerId)
 {
+    // Each fetch has a time of its own. A system fetch that outlasts its time-out still occupies the
+    // cache when the scanner is read, and the scanner then needs time to wait for its end.
     FetchSystem();
     FetchScanner(fetchedScannerId);
 }
 
 void StateFetcher::FetchSystem()
 {
+    auto const stopsBefore = [this](uint64 deadlineUsec) {
+        Zu::MutexLock const guard(lock);
+        return changed.WaitUntil(lock, deadlineUsec, [this]() ZU_REQUIRES(lock) { return isStopping; });
+    };
     try
     {
-        auto const stats = dataCache.SystemStats(FETCH_TIMEOUT_USEC);
-        SystemState fetched{};
-        fetched.value64 = stats.upTime;
-        fetched.stateByte0 = static_cast<uint8>(stats.runState);
-        fetched.stateByte2 = stats.linkStatus.empty() ? uint8{0} : CutTo255(stats.linkStatus.front());
-        fetched.stateByte3 = CutTo255(problems.Count());
-        // A longer job name is cut to the size of the field.
-        std::size_t const length = std::min(stats.loadedJob.size(), sizeof fetched.jobFileName);
-        std::memcpy(fetched.jobFileName, stats.loadedJob.data(), length);
-        fetched.jobFileNameLength = static_cast<uint8>(length); // at most 64
+        auto const stats = ReadWhenFree(
+            [this](uint64 timeoutUsec) { return dataCache.SystemStats(timeoutUsec); }, stopsBefore);
+        SystemState const fetched = SystemStateOf(stats, problems.Count());
         // The failure flags are used only on the fetcher thread, so they need no lock. Clearing
         // them lets the next failure be logged again.
         isSystemFailing = false;
@@ -180,14 +249,18 @@
 
 void StateFetcher::FetchScanner(std::string const& fetchedScannerId)
 {
+    auto const stopsBefore = [this](uint64 deadlineUsec) {
+        Zu::MutexLock const guard(lock);
+        return changed.WaitUntil(lock, deadlineUsec, [this]() ZU_REQUIRES(lock) { return isStopping; });
+    };
     try
     {
-        auto const info = dataCache.ScannerInfo(fetchedScannerId, FETCH_TIMEOUT_USEC);
-        ScannerState fetched{};
-        fetched.scannerByte0 = static_cast<uint8>(info.alignmentState);
-        fetched.scannerByte1 = info.laserEnabled ? uint8{1} : uint8{0};
-        fetched.encoderValue = info.currentEncoderValue;
-        fetched.syncTime = info.currentSyncTime;
+        auto const info = ReadWhenFree(
+            [this, &fetchedScannerId](uint64 timeoutUsec) {
+                return dataCache.ScannerInfo(fetchedScannerId, timeoutUsec);
+            },
+            stopsBefore);
+        ScannerState const fetched = ScannerStateOf(info);
         isScannerFailing = false;
         Zu::MutexLock const guard(lock);
         state.scanner = fetched;
@@ -210,7 +283,7 @@
     // series.
     if (Zu::CaughtStatus() == Zu::Status::BUSY || isFailing)
     {
-        return; // BUSY: another protocol fetches at this moment
+        return; // BUSY: the cache did not become free in time, or the fetcher is to stop
     }
     isFailing = true;
     ZU_LOG_CAUGHT("Unable to fetch the state of the %s", what);
